A clip's "show_today" can name only one day, so a clip meant for a holiday week or for the same feast in two years is featured once, and on the other days the pick is random. Let "show_today" hold several days separated by commas, each entry a yyyyMMdd day or a first-last range with both ends included. Values holding a single day must keep working as they do now.

In `get_today_to_show`, when `random` is false, today's date is formatted as yyyyMMdd and compared with the whole trimmed `show_today` of each candidate. The first equal one is returned, and otherwise the code falls through to `engine::random_int`. Since the comparison covers the entire text, a value that names more than one day can never match. The catalogue author therefore has no way to keep a clip up for several days, short of rewriting the list each day.

I put the matching into a helper, `names_day`, which walks the comma-separated entries and returns true at the first one that covers today. An entry without a dash is trimmed and compared for equality, exactly as the whole text is now. An entry with a dash is split at the first dash, and today must lie between the two trimmed ends. Both ends must be eight digits, and text order on eight-digit dates is calendar order, so plain string comparison is enough. Converting the ends with `yyyymmdd_to_dateTime` is the other obvious route, but it throws `vesk_CatalogueError` for a bad date, and one mistyped entry should not stop the daily pick. That function already contains the eight-digit check as a local bool, so I move the check into `is_eight_digits` and use it in both places. Its accepted inputs and its error stay the same.

Take today as 20241225 and a record whose `show_today` is "20241224-20241226, 20251225". At present the whole text differs from "20241225", so the record is passed over and, if no other record matches, the pick is random. With the helper, the first entry splits into 20241224 and 20241226, today lies between them, and the record is returned. A record with " 20241225 " matches before and after, because its only entry trims to the same text that is compared today.

Malformed entries simply match nothing. A trailing comma gives an empty entry, which is not equal to today. "2024-12-25" splits into "2024" and "12-25", neither of which is eight digits, so it stays unmatched as it is now. A range written backwards covers no day, because today cannot be both after the later end and before the earlier one. The ends are checked for shape only, so a range ending on 20240231 still covers the last days of February. The loop still returns the first matching record, so a long range early in the list wins over a single day further down; I keep that rule because it is the existing one.

Tests should fix the clock with `set_fixed_now_for_tests` and check a day in second position, both ends of a range, the day just outside each end, a backwards range and a malformed entry followed by a good one. For the unmatched cases, `names_day` leads to the random draw, so the generator should be seeded. Whether the authoring tools accept the longer text in this field still has to be checked.

@@ -210,6 +210,33 @@
         pending_high = unit;
     else
         base::utf8_append(out, unit);  // a lone low surrogate becomes U+FFFD here
+}
+
+bool is_eight_digits(std::string_view text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a "show_today" text names the day `today` ("yyyyMMdd"). Its entries are separated by
+// commas, each a day or a range "first-last" with both ends included; white space around days
+// is ignored, and an entry of any other form names no day.
+bool names_day(std::string_view show_today, std::string_view today) {
+    while (true) {
+        const std::size_t comma = show_today.find(',');
+        const std::string_view entry = base::trim(show_today.substr(0, comma));
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            if (entry == today) return true;
+        } else {
+            // Eight-digit dates compare as text in calendar order.
+            const std::string_view first = base::trim(entry.substr(0, dash));
+            const std::string_view last = base::trim(entry.substr(dash + 1));
+            if (is_eight_digits(first) && is_eight_digits(last) && first <= today && today <= last)
+                return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        show_today.remove_prefix(comma + 1);
+    }
 }
 
 bool is_ascii_alnum(char c) {
@@ -448,7 +475,7 @@
     if (!random) {
         const std::string today = dateTime_to_yyyymmdd(base::DateTime::now_local());
         for (const auto& record : candidates)
-            if (base::trim(record->show_today) == today) return record;
+            if (names_day(record->show_today, today)) return record;
     }
     const int pick = engine::random_int(0, static_cast<int>(candidates.size()));
     return candidates[static_cast<std::size_t>(pick)];
@@ -489,11 +516,8 @@
 }
 
 base::DateTime vesk_DownloadDB_process::yyyymmdd_to_dateTime(std::string_view text) {
-    const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
     std::optional<base::DateTime> date;
-    if (digits)
+    if (is_eight_digits(text))
         date = base::DateTime::from_fields(*base::parse_int32(text.substr(0, 4)),
                                            *base::parse_int32(text.substr(4, 2)),
                                            *base::parse_int32(text.substr(6, 2)));
